Asking an engine for Delta T at a date outside the built-in 1990 edition's window still asks the edition set for the edition serving that date. With a folder of yearly editions, this can read a whole edition file whose contents are then discarded, because only the built-in constant is ever meant to be fixed. Delta T outside that window should come from the instant's own estimate without consulting the editions, and a fixed Delta T should count only inside the window, as documented. Given values, dates inside the window and non-finite dates must keep their present answers.

DeltaT picks its answer from three sources in order. A given value wins. Otherwise the method calls editions_->For(jdUt) and, if the edition it gets has the kind kFixed, returns that edition's constant. Everything else goes to DeltaTAt, and NaN stands in when there is no estimate. The order is right, but the second step asks the edition set about every date, including dates for which its answer cannot matter.

That question is not always cheap. The edition set documents that the editions of a folder are read on first use, and that a date outside the preferred windows is served by a yearly edition. So a Delta T for a modern date, on an engine made with the shipped editions, probably opens, reads and checks an edition file only for DeltaT to look at deltaTKind, find that it is not kFixed and drop the pointer. A caller who wants a place for the same date needs that file anyway, but one who wants only Delta T pays for nothing. The command line, for example, adds DeltaT(now) to a start date.

The declarations already say when the lookup can matter. DeltaTKind::kFixed is described as the built-in edition's own constant, and DeltaT is documented to give a fixed value inside the window of the built-in 1990 edition and the value of the instant elsewhere. The comment in the method says the same: every other date has the Delta T of its own instant. The present condition never tests that window, though. It trusts whichever edition comes back, so the rule holds only as long as no other edition carries kFixed.

I therefore test the window first. InBuiltInWindow compares the date with BuiltInEdition().window, and FixedDeltaT returns std::nullopt for a date outside it before it touches the edition set. I take the bounds from the built-in edition itself rather than from the separate constant kEphemerisWindow, because the question is about that edition and its own record is the one that cannot drift away from it. Both comparisons are inclusive, since the window is documented to allow both its ends.

The window test cannot replace the lookup. A set may serve a date inside the window from another edition, for instance a 1990 file that the user named and that therefore comes first. Such an edition normally carries an observed Delta T, and today its date falls through to the estimate. FixedDeltaT keeps that: inside the window it still calls For and still requires a non-null edition with kFixed. A file may thus still be read for a date inside the window when the set has no loaded edition for it, which is right, because only then does the edition's kind decide the answer.

Two dates show the difference. For 2447892.5, with no given value and the built-in set, the present code gets the built-in edition and returns 57.1 s, kFixed and the edition's uncertainty of 0. The window runs from 2447875.5 to 2448275.5, so the new test passes, the same lookup follows and the same three values come back. For 2460000.5 with the shipped set, the present code asks for a yearly edition, rejects it on its kind and calls DeltaTAt. The new code sees that the date is later than 2448275.5 and goes straight to DeltaTAt with the same argument, so the result is the same without the lookup.

Non-finite dates need no separate check. A NaN fails the first comparison and an infinity fails one of the two, so neither reaches the edition set. DeltaTAt is documented to return an empty value for them, and EstimatedDeltaT turns that into NaN seconds, kExtrapolated and NaN uncertainty, exactly as now. A given value is still returned before any of this, whatever the date.

One result can change. If somebody builds an edition with kFixed and a window that reaches beyond the built-in one, its constant applies today to those outer dates, while afterwards they get the estimate. I accept that because it is what the documentation promises, and edition files are meant to carry observed or extrapolated values.

I put the two sources in file-local functions rather than adding another condition to the method. FixedDeltaT and EstimatedDeltaT each return a packed DeltaTValue, so DeltaT is left with the order of precedence alone. Private members would need a declaration in the class, and neither function needs more than its arguments. FixedDeltaT takes the set by reference, so it relies on the constructor's replacement of a null set, and the comment there should say so. Since the file now names std::optional as a return type of its own, it should include the header for it.

Tests should pin the fixed value at both ends of the window and the estimate just outside each end, using the built-in set. An edition marked kFixed with a later window would prove that its constant is ignored outside the built-in window. NaN and both infinities should give NaN without a given value, and a given value should still win at dates inside and outside the window.

@@ -2,11 +2,13 @@
  * Carries out the engine's public calls by handing them to the ephemeris routines and packing what
  * they return. Places, positions, precession and nutation receive the engine itself, through which
  * they reach its editions, accuracy and caches. Sidereal time and Delta T need no caches and stay
- * const.
+ * const. Delta T asks the editions only inside the built-in edition's window, so that no edition
+ * file is read for a date whose Delta T cannot come from it.
  */
 #include "astrotab/engine.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ephemeris/delta_t.h"
@@ -18,9 +20,43 @@
 
 namespace astrotab {
 
+namespace {
+
+// Whether a date lies in the window of the built-in edition, both ends included; false for NaN.
+bool InBuiltInWindow(double jdUt) {
+  const EphemerisWindow& window = BuiltInEdition().window;
+  return jdUt >= window.first && jdUt <= window.last;
+}
+
+// The fixed Delta T of the edition that serves the date; empty when the date has none.
+std::optional<DeltaTValue> FixedDeltaT(const EditionSet& editions, double jdUt) {
+  // Only the built-in edition has a fixed Delta T. EditionSet::For may read an edition file, so
+  // it is not asked about a date outside that edition's window.
+  if (!InBuiltInWindow(jdUt)) return std::nullopt;
+  // Inside the window the set may still prefer another edition, one without a constant.
+  const Edition* edition = editions.For(jdUt);
+  if (edition == nullptr || edition->deltaTKind != DeltaTKind::kFixed) return std::nullopt;
+  return DeltaTValue{edition->deltaT, DeltaTKind::kFixed, edition->deltaTUncertainty};
+}
+
+// The Delta T of the instant itself, observed or extrapolated.
+DeltaTValue EstimatedDeltaT(double jdUt) {
+  const std::optional<DeltaTEstimate> estimate = DeltaTAt(jdUt);
+  if (!estimate) {
+    // Without an estimate, NaN carries the gap into any arithmetic done with the value, where 0
+    // would pass for a real Delta T.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, DeltaTKind::kExtrapolated, kNaN};
+  }
+  return {estimate->seconds, estimate->kind, estimate->uncertainty};
+}
+
+}  // namespace
+
 Engine::Engine() : Engine(ShippedEditions()) {}
 
-// DeltaT dereferences editions_ unchecked, so a null set is replaced by the built-in one here.
+// DeltaT dereferences editions_ unchecked to hand the set to FixedDeltaT, so a null set is
+// replaced by the built-in one here.
 Engine::Engine(std::shared_ptr<const EditionSet> editions, Accuracy accuracy)
     : editions_(editions != nullptr ? std::move(editions) : EditionSet::BuiltIn()),
       accuracy_(accuracy),
@@ -58,18 +94,8 @@
   if (givenDeltaT_.has_value()) return {*givenDeltaT_, DeltaTKind::kGiven, 0.0};
   // The built-in edition's tables and its constant go together inside its
   // window; every other date has the Delta T of its own instant.
-  const Edition* edition = editions_->For(jdUt);
-  if (edition != nullptr && edition->deltaTKind == DeltaTKind::kFixed) {
-    return {edition->deltaT, DeltaTKind::kFixed, edition->deltaTUncertainty};
-  }
-  const std::optional<DeltaTEstimate> estimate = DeltaTAt(jdUt);
-  if (!estimate) {
-    // Without an estimate, NaN carries the gap into any arithmetic done with the value, where 0
-    // would pass for a real Delta T.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    return {kNaN, DeltaTKind::kExtrapolated, kNaN};
-  }
-  return {estimate->seconds, estimate->kind, estimate->uncertainty};
+  const std::optional<DeltaTValue> fixed = FixedDeltaT(*editions_, jdUt);
+  return fixed.has_value() ? *fixed : EstimatedDeltaT(jdUt);
 }
 
 Vector3 Engine::Precess(double epochFrom, const Vector3& vector, double epochTo) {
